When we convert UTF-8 text to Windows-1252, characters that the code page does contain can still come out as '?'. Unicode gives a few characters a second code point and defines both as the same character: the angstrom sign U+212B is Å, the Kelvin sign U+212A is K, and U+037E, U+0387, U+1FEF and U+1FFD are the semicolon, middle dot, grave accent and acute accent. These six should be written as the byte of the character they stand for, because '?' loses data for good. Output must stay one byte per code point, and other characters must convert as they do today.

The loop in utf8ToCp1252 decides purely by the number of the code point. Anything below 0x80 or from 0xA0 to 0xFF is copied as a byte of the same value, and everything else is searched for in kHigh. If the search finds nothing, byte keeps its initial value '?'. That is right for a character the code page lacks, but it assumes that each character has exactly one code point.

Unicode breaks that assumption in a small, well-defined way. Some code points are canonical duplicates: the standard keeps them for compatibility with older character sets and defines them as equivalent to one other single code point. U+212B, the angstrom sign, is equivalent to U+00C5, the letter Å. The two normally look identical on screen, so a person who enters the first has no hint that it will not survive the conversion.

Take the text U+212B followed by "S". Under the present lines 0x212B is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh has no such entry, so the result is "?S". The letter is lost although byte 0xC5 exists for it. With the new lookup, 0x212B becomes 0xC5 before the range test, the test accepts it, and the result is byte 0xC5 followed by "S". In the same way U+212A gives "?" now and "K" afterwards.

I want the table to be complete for this definition and no larger. The canonical duplicates that map to one code point with a Windows-1252 byte are U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. Their targets are 0x3B, 0xB7, 0x60, 0xB4, 0x4B and 0xC5, all of which fall in the two ranges that are copied directly. The ohm sign U+2126 is also a duplicate, but of the Greek capital omega, which has no byte in this code page, so an entry for it would still end in '?'.

The replacement belongs at the top of the loop, before the range test. I could add the duplicates to the search that follows instead, but kHigh is indexed by byte minus 0x80, so its position carries meaning and six extra entries would not fit that scheme. A separate kDuplicates table with a small canonical function leaves kHigh alone, and the existing range test and search then work on the replaced value without any change of their own.

The tempting next step is to compose combining sequences as well, so that "N" followed by U+0303 becomes Ñ. I decide against it here. The fixed-width record code pads text to a width with leftJustify, which counts code points, and only then calls utf8ToCp1252. If two code points became one byte, the field would come out one byte short and later columns would probably shift. That input therefore keeps giving "N?", and composition, if we ever want it, has to happen before the padding. I record this in the comment above the function, because the reason is not obvious from the loop.

I also leave lookalikes out. A hyphen such as U+2010 or a minus sign U+2212 could be written as '-', but Unicode does not define them as the same character as the ASCII one, and the header promises '?' for a character with no single-byte form. Canonical duplicates fit within that promise, since the character does have a byte. Approximations would weaken it, and a '?' would no longer reliably mark a character that could not be written.

Existing results do not move for any other input. canonical returns its argument unchanged unless it is one of the six, and none of the six is below 0x80, between 0xA0 and 0xFF, or present in kHigh, so each of them yields '?' today. The existing expectations, such as "A中B" giving "A?B" and U+0080 giving "?", involve none of these code points. The cost is at most six more comparisons per code point, which I consider negligible next to the search of 32 entries that already runs for characters outside the direct ranges.

One consequence is worth stating: the conversion does not preserve which of the two code points was used. Byte 0xC5 should read back as U+00C5, not as U+212B. That is the same character by definition, whereas a '?' cannot be turned back into anything. Code that compares the text before and after as raw UTF-8 would still see a difference for these six, as it does today. Going from bytes to UTF-8 and back is not affected, because no byte has one of the six as its code point.

A test should pin all six code points to their bytes, preferably with an ordinary letter on either side so that a shifted position would show. It should also check that "N" followed by U+0303 still gives "N?", which fixes the rule of one byte per code point, and that U+2126 and U+2010 still give '?', which keeps the table from drifting towards approximations. The file's opening comment describes how code points are matched back to bytes, so it has to mention the replacement too.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, and classifies the high bytes of a piece of text.
  * For encoding, ASCII runs are copied whole; each other byte gets its code point from kHigh
  * (0x80-0x9F) or from its own value (0xA0-0xFF), then becomes two or three UTF-8 bytes. For
- * decoding, each code point is matched back through the same ranges and table.
+ * decoding, each code point is matched back through the same ranges and table; a code point that
+ * Unicode defines as a duplicate of a character with a byte is first replaced by that character.
  */
 #include "text/cp1252.h"
 
@@ -19,6 +20,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A second code point of a character, and the code point Unicode defines it as equivalent to.
+struct Duplicate {
+    char32_t cp;
+    char32_t same;
+};
+
+// The canonical duplicates of characters that have a byte here. All of them lead to a code point
+// that is its own byte. Mere lookalikes (U+2010 for the hyphen, U+2212 for the minus) do not
+// belong in this table: they are other characters, and become '?'.
+constexpr std::array<Duplicate, 6> kDuplicates = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
+// The code point to look up for `cp`: the one it duplicates, or `cp` itself.
+char32_t canonical(char32_t cp) {
+    for (const Duplicate& d : kDuplicates) {
+        if (d.cp == cp) return d.same;
+    }
+    return cp;
+}
 
 }  // namespace
 
@@ -54,9 +81,15 @@
     }
 }
 
+// Each code point gives exactly one byte. Fields are padded by code points before they come here,
+// so a letter followed by a combining mark is not composed into one byte: that would leave the
+// field short and shift every position after it.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    for (char32_t cp : toUtf32(utf8)) {
+    for (const char32_t given : toUtf32(utf8)) {
+        // Replaced before the ranges are tested, since a duplicate lies outside them while the
+        // character it stands for lies inside.
+        const char32_t cp = canonical(given);
         // Code points 0x80-0x9F are not copied as they are. They go through the table search,
         // which is how the undefined bytes map back to themselves.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -64,7 +97,8 @@
             continue;
         }
         char byte = '?';
-        // A linear search over the 32 entries; anything not found stays '?'.
+        // A linear search over the 32 entries; anything not found stays '?', and so does a
+        // combining mark, whatever letter it follows.
         for (std::size_t i = 0; i < kHigh.size(); ++i) {
             if (kHigh[i] == cp) {
                 byte = static_cast<char>(0x80 + i);
